The launcher appends every log line to log.txt in the game folder and never trims it, so the file grows for as long as the game stays installed, and finding the latest run in it gets harder. Once log.txt has reached 1 MiB, the next ordinary line should start a fresh log.txt. The full one should be kept as log.txt.old, replacing any earlier one, and the fresh log should open with a line that says where the earlier lines are. The player's closing line, and anything reported after it, must stay in the same file as the lines before it.

AppendToLog opens log.txt in mode "a+", prints the text and closes the file again. Nothing there looks at how large the file already is, so each run adds to what all earlier runs left behind. The growth per line is small, but it never stops. A player asked for the log has to hand over the whole history, when only the last run or two usually matters.

The check belongs in AppendToLog, because WriteLauncherLog ends there and already holds the log lock when it calls it. Checking the size once at startup would also work, but a long run could then pass the limit unnoticed. It would also need a flag to remember that the check was done, and that flag would become wrong as soon as SetLauncherFolder points the launcher at another folder, which the test fixture does. A check on every write needs no such state, and a single lstat is cheap next to the fopen and fclose that every line already pays for.

I prefer renaming the full file to cutting it down in place. Dropping the oldest half would mean reading and rewriting up to a megabyte, and a crash in the middle could lose the lines somebody needs. A rename moves everything at once, and on POSIX it replaces an earlier log.txt.old in the same step. The kept name is the log's own path plus an ending, so the folder is asked for once per line, and both names are certain to lie in the same folder even if the folder is changed meanwhile.

The closing line needs care. WriteLauncherLog sets g_logClosed before it calls AppendToLog, and the close is meant to remain the log's last word, with only WriteLauncherEndLog writing after it. If the closing line or such an end report started a fresh file, log.txt would hold little more than the end of a run, and what led to it would be elsewhere. I therefore leave the file in place whenever g_logClosed is set. Because the flag goes up before the write, this covers the closing line itself too. The file may then pass the limit by those last lines, which is harmless.

Take a log.txt of exactly 1,048,576 bytes and the call WriteLauncherLog("Auto-patch is being processed.\n"), which is 31 bytes. Today the file becomes 1,048,607 bytes and goes on growing. With the limit, the old content moves to log.txt.old, and the new log.txt holds "Earlier lines are in log.txt.old" followed by the auto-patch line, 64 bytes in total. If the file holds 1,048,575 bytes instead, it is below the limit, so the line is appended as today, and it is the next ordinary line that starts the fresh log.

Failures must not cost a line. If the rename fails, for example because log.txt.old is a directory, the helper returns false and the text is appended to the long file as before, without the pointer line. If log.txt does not exist yet, lstat fails and fopen creates the file as it does now. I use lstat and require a regular file, so a log.txt that is a symbolic link is left alone; whoever made that link probably manages its target. The return value keeps its meaning: 0 when the file cannot be opened, otherwise the result of fclose.

A launcher that does not own the log is unaffected, since WriteLauncherLog returns on g_logOwned before it reaches AppendToLog. A refused launcher therefore cannot move the log of the one that is working in the folder.

Tests should fill log.txt to one byte below the limit and exactly to it, then check both files after one ordinary line. A second case should start with an existing log.txt.old and confirm that it is replaced. A third should write kPlayerClosedLine to a full log, follow it with WriteLauncherEndLog, and confirm that both texts end up in the same log.txt and that no log.txt.old appears.

@@ -3,11 +3,13 @@
  * with the checks on names and arguments that arrive as text. Log lines go through AppendToLog,
  * which asks for the folder on every write, so changing the folder also moves the log. The folder
  * lock is taken while the log lock is held, so code holding the folder lock must not write to the
- * log. FormatSlotArgs and ParseSlotArgs are two ends of one space-separated text and have to
- * change together.
+ * log. A log.txt that has reached its limit is put aside as log.txt.old before the next line is
+ * written; one such earlier log is kept. FormatSlotArgs and ParseSlotArgs are two ends of one
+ * space-separated text and have to change together.
  */
 #include "launcher/common.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -57,6 +59,10 @@
 
 namespace {
 std::atomic<bool> g_logOwned{true};
+// Once log.txt holds this many bytes, it is put aside under its own name with the ending below.
+// Only one earlier log is kept, so the two together stay at about twice the limit.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr const char kKeptLogEnding[] = ".old";
 }
 
 namespace {
@@ -66,9 +72,27 @@
 // has not yet seen the stop would add.
 bool g_logClosed = false;
 
+// Callers hold g_logLock. Puts a full log aside, in place of the one put aside before, and returns
+// whether it did. Where the rename fails the log goes on growing: a long log is better than a
+// lost line.
+bool PutFullLogAside(const std::string& path) {
+    // The player's close, and what the launcher's end reports after it, stay in one file with the
+    // lines that led to them.
+    if (g_logClosed) return false;
+    struct stat info;
+    // lstat, so that a log.txt which links elsewhere is left to whoever made the link.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size < kLogLimit) return false;
+    return std::rename(path.c_str(), (path + kKeptLogEnding).c_str()) == 0;
+}
+
 int AppendToLog(const char* text) {
-    FILE* file = std::fopen(LauncherPath("log.txt").c_str(), "a+");
+    // One path for both names: the folder may be changed between two calls of LauncherPath.
+    const std::string path = LauncherPath("log.txt");
+    const bool putAside = PutFullLogAside(path);
+    FILE* file = std::fopen(path.c_str(), "a+");
     if (!file) return 0;
+    if (putAside) std::fprintf(file, "Earlier lines are in log.txt%s\n", kKeptLogEnding);
     std::fprintf(file, "%s", text ? text : "");
     return std::fclose(file);
 }
@@ -91,7 +115,8 @@
     std::lock_guard<std::mutex> guard(g_logLock);
     if (g_logClosed) return 0;
     // The flag goes up under the lock that also covers the write, so no other WriteLauncherLog
-    // line can slip in behind the closing one. The whole text must match, not just a part of it.
+    // line can slip in behind the closing one. It goes up before the write, so that the closing
+    // line does not put a full log aside. The whole text must match, not just a part of it.
     if (text && std::strcmp(text, kPlayerClosedLine) == 0) g_logClosed = true;
     return AppendToLog(text);
 }
